ARefreshReadsOnlyWhatChanged promises that a refresh reads only the files that changed, but nothing in it checks that. An index that reads the whole folder again on every refresh passes, because the names and counts come out the same. The generation check after the second round of changes also compares with a value from before the first round, so it passes even if the later refresh leaves the generation alone. The tests should fail in both situations, and should also cover a reading that is only removed or only added, because the saved reading is what makes a refresh cheap.

The name ARefreshReadsOnlyWhatChanged makes a claim about work that is not done: files that did not change are not read again. The checks in it look at something else. They compare names, per-day counts, the undated count and the generation, and all of these describe the result of a refresh, not how the refresh got there. The comment above the test says that count changes show which file was read again. That is true for a changed file, but it says nothing about an unchanged one.

I can make this concrete with the first change in the test. The file of "kept" is rewritten with a reading dated 9 August 2025, while "edited" and "gone" stay on 5 March 2024. An index that reads only "kept" gives 1 for 9 August and 2 for 5 March. An index that throws away everything and reads all the files gives exactly the same 1 and 2. The present lines therefore accept both, although only the first one does what the test is named for.

The generation check has a related fault. The variable generation is taken once, before any change, and EXPECT_GT compares with it only after the second round of changes. Suppose its value is 1 and the refresh after the rewrite of "kept" raises it to 2. If the next refresh changed entries but forgot to raise it, the check would still compare 2 with 1 and pass. The value has to be taken again after each refresh for the comparison to mean anything.

To see whether a file was read again, I need something that differs between an entry carried over and an entry made anew. The index already has it. Each IndexedReading holds its counted reading through a shared pointer to const, and the class documents that this reading is never changed once made and that a new reading of the file makes a new one. The same pointer before and after a refresh therefore means the entry was carried over, and a different pointer means it was made again.

The state from before a refresh can simply be a copy of the StoreIndex. The class is meant to be copied for a worker, and such a copy shares the counted readings with the index it came from. It also carries the generation, so one variable serves both comparisons. There is a further benefit: the copy keeps the old readings alive, so a newly allocated reading cannot land at a freed address and look like the old one.

I considered other ways of observing the reads. File access times depend on mount options and would make the test unreliable. Making an unchanged file unreadable would change its inode's change time, which belongs to the stamp the index compares, so the file would no longer count as unchanged. Counting reads inside StoreIndex would add an interface that only tests need. Comparing pointers uses what the header already promises and touches nothing but this test file.

The comparison belongs in the fixture beside home, because more than one test needs it. renewedSince walks the entries of the refreshed index, looks each name up in the earlier copy and returns the names that are missing there or hold another reading. Looking up by name matters, since positions shift when a reading is removed or added. The result is a list of names in index order, so a failure shows directly which entries were read without need.

One edge case would make the comparison empty of meaning. An entry whose file cannot be counted holds no reading, and two null pointers compare equal, so such an entry would look carried over even if its file had been opened again. renewedSince therefore expects the earlier copy to hold a reading for every entry it compares. All the readings these tests write are countable, so this expectation only fails if the setup itself goes wrong.

The second round of changes has a gap of its own. By then "kept" is written again, "edited" is changed, "gone" is removed and "new" is added, which leaves no entry that the refresh should leave alone. I add a reading called "still", dated 1 April 2024, that no step touches. The date keeps it out of every day the test counts, and its name sorts after "new", so the existing check that "new" sits at position 2 holds as it stands. Only the two lists of names have to gain it.

With that in place, the expected lists follow from the steps. A refresh with nothing changed on disk renews no entry. After the rewrite of "kept", the list is just "kept"; an index that reads everything gives "edited", "gone", "kept" and "still", and the test now fails. After the second round it is "edited", "kept" and "new". Here the absence of "still" is the whole point, because it is the one file that stayed the same.

The FIFO step fits the same scheme. The entry "edited" loses its details there because its file is no longer a regular one, and it should hold no counted reading either. Its pointer goes from a reading to null, so renewedSince names it, although no file was read for it. That is why I call the function renewedSince rather than something about reading. The other three entries must keep what they had. I also check the missing reading directly, since the statistics depend on it.

A pure removal and a pure addition deserve a test of their own, because the second round mixes them with edits. The new test starts with "a", "b" and "c" and removes "a", so "b" and "c" each move up one position. The expected list of renewed names is empty. Then "a" is written again with another date and moves them back, and the list is "a" alone. An index that matched old entries by position instead of by name would fail here.

In that test I also ask for the entries of 7 March 2024 after each refresh and expect "c". The index keeps positions per day, so a shift of positions is where a carried-over entry could end up under the wrong day. The check guards against an index that saves the reading but leaves stale positions behind. The generation must also have grown after each of the two refreshes, measured against the copy taken just before.

None of this should depend on the clock. The new test changes the set of names, which the index compares when it lists the folder, so no time stamp has to differ. In the older test, the rewrite of "kept" is already expected to be noticed by the neighbouring checks, and I add no new assumption to it. No existing check is loosened: the generation comparison becomes stricter, and the lists of names only grow by the reading I add.

@@ -42,6 +42,28 @@
         std::vector<std::string> names;
         for (std::size_t at : positions)
             names.push_back(index.entries()[at].name);
+        return names;
+    }
+
+    // The names, in list order, of the entries that do not hold the reading they held in `before`,
+    // a copy of the index taken earlier; entries new since then are among them. A file read again
+    // gets a new reading, so an entry with the same one was carried over. The copy keeps the old
+    // readings alive, so a new one cannot take the address of an old one.
+    std::vector<std::string> renewedSince(const StoreIndex& before, const StoreIndex& index) const
+    {
+        std::vector<std::string> names;
+        for (const IndexedReading& entry : index.entries()) {
+            const auto at = before.find(entry.name);
+            if (!at) {
+                names.push_back(entry.name);
+                continue;
+            }
+            const auto& held = before.entries()[*at].counted;
+            // Two missing readings would compare equal and prove nothing.
+            EXPECT_TRUE(held) << entry.name << " held no reading to compare with";
+            if (held != entry.counted)
+                names.push_back(entry.name);
+        }
         return names;
     }
 
@@ -170,13 +192,15 @@
         OnThisDayCase{"29 February of a leap year", 2, 29, 2028, {"leap 2024", "leap 2020"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The three readings all start on 5 March 2024, so later count changes show which file was read
-// again.
+// Three readings start on 5 March 2024, so later count changes show that a changed file was read
+// again. Reading the unchanged files again would give the same counts, so each refresh is also
+// compared with a copy of the index from before it. No step touches "still".
 TEST_F(StoreIndexTest, ARefreshReadsOnlyWhatChanged)
 {
     write("kept", "2024-03-05");
     write("edited", "2024-03-05");
     write("gone", "2024-03-05");
+    write("still", "2024-04-01");
     const fs::path folder = home.root() / "database";
     // The folder is back-dated by 10 seconds. Any later add or remove then gives it a time that
     // differs from the one the index recorded, even where the file-system clock is coarse.
@@ -185,10 +209,12 @@
     EXPECT_FALSE(index.isCurrent()) << "not read yet";
     index.refresh();
     EXPECT_TRUE(index.isCurrent());
-    // The generation is kept so the test can show that a refresh with no change leaves it alone.
-    const auto generation = index.generation();
+    // The copy keeps the generation and shares the readings, so the test can show that a refresh
+    // with no change leaves both alone. It is taken anew after each refresh that changes something.
+    StoreIndex before = index;
     EXPECT_FALSE(index.refresh()) << "nothing changed on disk";
-    EXPECT_EQ(index.generation(), generation);
+    EXPECT_EQ(index.generation(), before.generation());
+    EXPECT_EQ(renewedSince(before, index), std::vector<std::string>());
 
     // Rewritten in place, the folder's time unchanged: the file's own time and size tell.
     const std::string later =
@@ -204,6 +230,10 @@
     EXPECT_TRUE(index.refresh());
     EXPECT_TRUE(index.isCurrent());
     EXPECT_EQ(index.monthCounts(2025, 8)[9], 1);
+    // Edited, gone and still keep the readings they had.
+    EXPECT_EQ(renewedSince(before, index), std::vector<std::string>{"kept"});
+    EXPECT_GT(index.generation(), before.generation());
+    before = index;
     // Kept has moved to August, so only edited and gone remain on 5 March 2024.
     EXPECT_EQ(index.monthCounts(2024, 3)[5], 2);
     // Kept is restored to 5 March 2024 for the later checks. The index does not see this until the
@@ -220,9 +250,12 @@
     write("new", "2025-07-01");
     EXPECT_FALSE(index.isCurrent());
     EXPECT_TRUE(index.refresh());
-    EXPECT_GT(index.generation(), generation);
+    EXPECT_GT(index.generation(), before.generation());
     // Gone is dropped and new is added. Names stay sorted.
-    EXPECT_EQ(index.names(), (std::vector<std::string>{"edited", "kept", "new"}));
+    EXPECT_EQ(index.names(), (std::vector<std::string>{"edited", "kept", "new", "still"}));
+    // Kept was written again as well, so still is the one file left alone.
+    EXPECT_EQ(renewedSince(before, index), (std::vector<std::string>{"edited", "kept", "new"}));
+    before = index;
     // 1 July 2025 now has edited and new. 5 March 2024 has only the restored kept.
     EXPECT_EQ(index.monthCounts(2025, 7)[1], 2);
     EXPECT_EQ(index.monthCounts(2024, 3)[5], 1);
@@ -238,12 +271,47 @@
     // no writer ever appears.
     ASSERT_EQ(::mkfifo(edited.c_str(), 0600), 0);
     EXPECT_TRUE(index.refresh());
-    ASSERT_EQ(index.names(), (std::vector<std::string>{"edited", "kept", "new"}));
+    ASSERT_EQ(index.names(), (std::vector<std::string>{"edited", "kept", "new", "still"}));
+    // Edited loses its reading, and the other three keep theirs.
+    EXPECT_EQ(renewedSince(before, index), std::vector<std::string>{"edited"});
+    EXPECT_FALSE(index.entries()[0].counted);
+    EXPECT_GT(index.generation(), before.generation());
     // The entry keeps its place, but its details are empty, so it falls into the undated count and
     // leaves 1 July 2025 with only new.
     EXPECT_FALSE(index.entries()[0].details);
     EXPECT_EQ(index.undatedCount(), 1);
     EXPECT_EQ(index.monthCounts(2025, 7)[1], 1);
+}
+
+// A removal or an addition at the front of the list shifts the position of every other entry. The
+// others must still keep their readings and be found under their days.
+TEST_F(StoreIndexTest, RemovingOrAddingAReadingLeavesTheOthersUnread)
+{
+    write("a", "2024-03-05");
+    write("b", "2024-03-06");
+    write("c", "2024-03-07");
+    StoreIndex index(home.folder(), Store::Database);
+    index.refresh();
+    StoreIndex before = index;
+
+    // Only removed: no file is left that needs reading.
+    fs::remove(home.root() / "database" / "a.srml");
+    EXPECT_TRUE(index.refresh());
+    ASSERT_EQ(index.names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(renewedSince(before, index), std::vector<std::string>());
+    EXPECT_GT(index.generation(), before.generation());
+    EXPECT_EQ(namesAt(index, index.entriesOfDay(dayNumber(2024, 3, 7))),
+              std::vector<std::string>{"c"});
+    before = index;
+
+    // Only added: the new file alone is read.
+    write("a", "2024-03-08");
+    EXPECT_TRUE(index.refresh());
+    ASSERT_EQ(index.names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(renewedSince(before, index), std::vector<std::string>{"a"});
+    EXPECT_GT(index.generation(), before.generation());
+    EXPECT_EQ(namesAt(index, index.entriesOfDay(dayNumber(2024, 3, 7))),
+              std::vector<std::string>{"c"});
 }
 
 // What copy and sync tools do: they change a store from outside and put the
